An exclusive TStoredQueue can act on a picture of the store that is no longer true. Read takes the writer lock only after loading the list, so it can complete another manager's outdated journal and count its stale records as known. Apply also treats the keys above the count as gone even when their names could not all be read.

Make a writer rely only on what it read while holding the lock, and have later writes look again for keys it may have missed. A Read begun while another holder has the lock is refused writing, even if the list proves unreadable.

Read starts by calling Load, with one more try when the first fails, and only then calls MayWrite. For an exclusive object this is the moment the writer lock is taken. Everything Load put into slots_, pending_ and damagedJournal_ was therefore read while another manager could still have been the holder. The block that follows carries out pending_ or drops a damaged journal through Apply, and then sets known_ to true. Nothing between taking the lock and those steps looks at the store again.

That order is harmless only while nobody else writes. If the previous holder finishes a save, makes another one and goes away between our Load and our MayWrite, the lock is free and we get it. We then replay a journal that the holder had already completed and superseded. Setting known_ to true also tells the next Write that it can plan against slots that no longer describe the store.

Take a store with records X and Y, while the holder saves X, Y, Z. Our Load sees the journal with Count 3 and an entry for index 2, so slots_ becomes X, Y, Z. The holder completes that save, then saves just X, which removes keys 1 and 2 and leaves a Count of 1, and exits. Under the present lines we take the lock, write Z back at index 2 and set Count to 3. Key 1 is not written, because the journal never held it.

Read then returns X, Y, Z and believes the store holds exactly that. A Write of the same three records finds nothing to change, so the next start finds Count 3 with no record 1 and loads X and Z. The holder's last save is overwritten, and Y is missing from a list that we reported as stored. With the lock decided first, the same Read either finds the holder still there and writes nothing, or owns the lock before it loads and sees only X with no journal.

So I call MayWrite before the first Load, keep its answer in a local, and use that answer in the condition that guards Apply. The alternative is to leave the order alone and load a second time whenever the lock was newly taken. That also closes the gap, but it reads the whole list twice at each ordinary exclusive start for the sake of a rare overlap. Taking the lock first costs no extra reads, and it matches what the class promises, namely that the lock is taken by the first Read or Write.

Two consequences are visible to a caller. TQueueWriterLock never takes the lock once it has been refused, so a Read that begins while another holder is alive stays refused, even if that holder exits during the load. The decision also now falls before we know whether the list is readable, so an object with something in Unreadable() may hold the lock, or may report a WriteRefusal as well. I accept both, because writing stays blocked while the list is unreadable, and the later Read that clears the problem then runs under the lock. An object built without exclusive has no lock to wait for, so the order makes no difference to it.

Apply has a second case of the same false confidence. When leftovers_ is set, or there are more subkeys than slots, it walks SubKeyNames() and deletes the record names at or above the count, then sets leftovers_ to false unconditionally. SubKeyNames() has no way to say that it stopped early. ReadSubKeyNames does, since it returns Failed and leaves the names it managed to read, and Load already uses that kind of result when it decides leftovers_.

Suppose Count is 2, keys 0 to 3 exist, and the enumeration breaks off after key 2. Load sets leftovers_, so a Write of the same two records passes the early return and reaches Apply. Apply deletes key 2, never hears of key 3 and clears leftovers_. The next Write of those two records has no entries, an unchanged count and no leftovers, so it returns true at once and key 3 stays. With the new lines leftovers_ remains true after the broken enumeration, so that next Write goes on to Apply and deletes key 3 once the names can be read.

The removal moves into a helper that returns whether the names were read completely. On a failure it also goes through SubKeyNames() as one more try, in the spirit of the retry in Read, so it still removes whatever that second pass yields. A name may come up twice, which is safe because deleting a missing subkey is not an error. It still reports false in that case, because the second pass cannot prove that it was complete. The test for a leftover name is needed by both Load and the helper, so it becomes one small function.

I considered raising ESettingsError when the names cannot be read, but that is too harsh. At that point the records and the count are already written, and keys at or above the count are not part of the list. The save has succeeded, so removing the journal and returning true is still right. If a delete is refused, the exception leaves Apply before leftovers_ is assigned, so the flag is not cleared by mistake. The price of a lasting enumeration fault is a small journal for every otherwise unchanged save, which is acceptable.

A test for the first part needs a store that runs a hook during Load, in which the other holder saves again and lets go. It should check that the second object leaves the holder's last save intact and that its WriteRefusal is not empty. A companion case should release the lock before Read and check that the outstanding journal is still completed. For the second part, a store whose ReadSubKeyNames fails with a shortened list during the first Write, and whose SubKeyNames is cut short there too, should keep key 3 after that Write and lose it after a second Write of the same records.

@@ -32,6 +32,26 @@
 bool IsRecordName(const std::string& name) {
   return !name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos &&
          (name.size() == 1 || name[0] != '0');
+}
+
+// Whether a subkey is a record that the count no longer covers.
+bool IsLeftover(const std::string& name, int64_t count) {
+  return IsRecordName(name) && std::stoll(name) >= count;
+}
+
+// Removes the records at or above the count. False when the names could not all be read: some of
+// those records may then still be there.
+bool RemoveLeftovers(TSettingsKey& list, int64_t count) {
+  std::vector<std::string> names;
+  const bool whole = list.ReadSubKeyNames(names) == TReadResult::Found;
+  if (!whole) {
+    // One more try for the names the first one missed. It cannot tell whether it got them all, and
+    // a name that comes twice is no error to delete.
+    for (const std::string& name : list.SubKeyNames()) names.push_back(name);
+  }
+  for (const std::string& name : names)
+    if (IsLeftover(name, count)) list.DeleteSubKey(name);
+  return whole;
 }
 
 // A journal this program writes holds every record at or above the count stored before it.
@@ -156,7 +176,7 @@
   const auto count = static_cast<int32_t>(slots_.size());
   leftovers_ = listed != TReadResult::Found ||
                std::any_of(present.begin(), present.end(),
-                           [&](const std::string& name) { return IsRecordName(name) && std::stoll(name) >= count; });
+                           [&](const std::string& name) { return IsLeftover(name, count); });
 
   uint32_t type = 0;
   std::vector<uint8_t> bytes;
@@ -183,10 +203,14 @@
 }
 
 std::vector<TQueueRecord> TStoredQueue::Read(std::string* failure) {
+  // The lock is taken before anything is read: what is read without it may be written by its holder
+  // meanwhile, and a journal read then may be completed, and followed by other saves, before the
+  // lock is free. Carried out here, it would undo those saves.
+  const bool mayWrite = MayWrite();
   // One more try: a key held by another program a moment ago may be free now.
   if (!Load(unreadable_)) Load(unreadable_);
-  // The lock is taken before anything is written: a journal is completed by its holder alone.
-  if (unreadable_.empty() && MayWrite()) {
+  // A journal is completed by the lock's holder alone, and only the holder knows what is stored.
+  if (unreadable_.empty() && mayWrite) {
     try {
       if (pending_ || damagedJournal_) Apply(nullptr);
       known_ = true;
@@ -234,6 +258,7 @@
     // A save whose journal is there is finished first: the next journal is planned from the records.
     if ((pending_ || damagedJournal_) && !Apply(cancel)) return false;
     TQueueJournal journal = PlanQueueWrite(slots_, target);
+    // Records that may still lie above the count are looked for again, even when nothing else changes.
     if (journal.Entries.empty() && journal.Count == static_cast<int32_t>(slots_.size()) && countExact_ && !leftovers_)
       return true;
     if (cancel && cancel->load()) return false;
@@ -264,12 +289,10 @@
     WriteDwordValue(*list, kCount, static_cast<uint32_t>(pending_->Count));
     countExact_ = true;
   }
-  if (leftovers_ || slots_.size() < static_cast<size_t>(list->SubKeyCount())) {
-    const auto count = static_cast<int64_t>(slots_.size());
-    for (const std::string& name : list->SubKeyNames())
-      if (IsRecordName(name) && std::stoll(name) >= count) list->DeleteSubKey(name);
-  }
-  leftovers_ = false;
+  // Leftovers count as gone only when every name could be read; otherwise the next write looks
+  // again. The save itself is complete either way, as no reader takes a record above the count.
+  const bool mayHaveLeftovers = leftovers_ || slots_.size() < static_cast<size_t>(list->SubKeyCount());
+  leftovers_ = mayHaveLeftovers && !RemoveLeftovers(*list, static_cast<int64_t>(slots_.size()));
   list->DeleteValue(kJournal);
   pending_.reset();
   damagedJournal_ = false;
